The registration test for the two modules that share the ZazOdoraz ProgIDs stops after one module is removed. When the module registered later is removed, the ProgIDs go with it while the other module is still installed. Nothing checks that registering the remaining module again brings them back, or that removing it afterwards leaves none behind. The test also checks that the remaining module's classes exist, but not that its control still points to the same server file. Please cover these cases, and the case where the modules are registered again in turn with both installed.

The test registers two modules in a fresh registry, checks that both shared ProgIDs name the class of the module registered later, removes one module and checks the ProgIDs again. It then checks which class keys remain. That covers the rule in the comment above the test: the later registration names its class, and a removal takes the ProgIDs only while they name the class of the module being removed. The scenario ends there, although an installed system can go on from that state.

The state most worth following is the one where the ProgIDs are gone. Take kVstrn98Module registered first, kVstrnct2Module second, and kVstrnct2Module removed. The ProgIDs named ct2, so the removal deletes them and ClassesValue answers "<no key>", while the class keys of the 98 module are still there. A host that looks the control up by ProgID then finds nothing. The natural repair is to register the remaining module again, and no present check says that this works.

I continue each case from where it stops instead of building a separate table. The loop already produces the interesting states, and test.removed tells me which module stays. Registering the staying module again must make both ProgIDs name its class. In the example above they go from "<no key>" to v98. If kVstrn98Module is the one removed, they already name ct2, and registering kVstrnct2Module again must leave them at ct2. One expectation therefore serves both situations.

Removing the staying module then has a definite result as well. At that point the ProgIDs name its own class, so the rule says they go, and both must read "<no key>". I also check that the class keys of both ZazOdoraz controls are gone. I register again before this last removal on purpose, because the expected values then follow directly from the stated rule. Removing a module whose ProgIDs are already missing is a different question, which I leave out of this scenario.

The comment saying that the other module's classes stay whole promises more than the checks deliver. ClassesKeyExists would be satisfied by a class key whose InprocServer32 had been deleted or overwritten, and CoGetClassObject needs that key to find the module's file. So I read the staying control's InprocServer32 value before the removal and compare it afterwards. I compare it with itself and not with the module path, because the form in which the registration stores the path is not this test's concern. An assertion that the value is not "<no key>" keeps the comparison from passing on two missing keys.

The table cannot express a third registration while both modules are installed, so that gets a test of its own. After kVstrn98Module, kVstrnct2Module and kVstrn98Module again, the ProgIDs must name v98. Registering kVstrnct2Module once more must bring them to ct2. This catches a registration that writes the ProgIDs only when its own class is new to the registry, which the two-step cases would miss. The sequence needs a single registry, so the fixture's own m_registry is enough.

The two loops over the ProgID names are identical apart from the expected value, and the new checks would repeat them several more times. I move the loop into a small helper, ExpectSharedProgIDs, which takes the expected value and a short text saying when the check happens. That text matters because a failure inside a helper reports the helper's line, and several calls run within one case. The existing SCOPED_TRACE still names the modules involved, so a failure identifies both the case and the step.

Every existing expectation stays, with ct2Stays computed earlier because the server check needs it before the removal. The Register and Unregister calls remain fatal assertions, since later values mean nothing if a step fails, while the value checks continue so that one run reports both ProgIDs. Registering a module that is already registered should answer 0, as it probably only rewrites the same keys, and the new steps now pin that down too. I also extend the comment above the first test to state the recovery rule.

@@ -24,6 +24,14 @@
 int Register(const std::string& module) { return Regsvr("\"" + module + "\""); }
 int Unregister(const std::string& module) { return Regsvr("-u \"" + module + "\""); }
 
+// Checks what the ProgIDs that both modules register name: a class, or
+// "<no key>" once they are removed.
+void ExpectSharedProgIDs(const std::string& named, const char* when)
+{
+    for (const char* progID : {"ZAZODORAZ.ZazOdorazCtrl.1", "ZAZODORAZ.ZazOdorazCtrl"})
+        EXPECT_EQ(ClassesValue(std::string(progID) + "\\CLSID"), named) << progID << " " << when;
+}
+
 class Vstrnct2RegistrationTest : public ::testing::Test {
 protected:
     ScopedRegistryFolder m_registry;
@@ -31,7 +39,8 @@
 
 // Both modules register the ZazOdoraz control's ProgIDs for their own
 // class: the later registration names its class, and taking a module out
-// removes them only while they name its class.
+// removes them only while they name its class. The module that stays has
+// them once it is registered again.
 TEST_F(Vstrnct2RegistrationTest, SharedProgIDsFollowTheLaterRegistration)
 {
     const std::string ct2 = GuidToString(CLSID_ZazOdoraz2Ctrl);
@@ -53,20 +62,44 @@
         ASSERT_EQ(Register(test.first), 0);
         ASSERT_EQ(Register(test.second), 0);
         const std::string& later = test.second == kVstrn98Module ? v98 : ct2;
-        for (const char* progID : {"ZAZODORAZ.ZazOdorazCtrl.1", "ZAZODORAZ.ZazOdorazCtrl"})
-            EXPECT_EQ(ClassesValue(std::string(progID) + "\\CLSID"), later) << progID;
+        ExpectSharedProgIDs(later, "with both modules registered");
 
+        const bool ct2Stays = test.removed != kVstrnct2Module;
+        const std::string& staying = ct2Stays ? kVstrnct2Module : kVstrn98Module;
+        const std::string serverKey =
+            ClassKey(ct2Stays ? CLSID_ZazOdoraz2Ctrl : CLSID_ZazOdorazCtrl) + "\\InprocServer32";
+        const std::string server = ClassesValue(serverKey);
+        ASSERT_NE(server, "<no key>");
         ASSERT_EQ(Unregister(test.removed), 0);
-        for (const char* progID : {"ZAZODORAZ.ZazOdorazCtrl.1", "ZAZODORAZ.ZazOdorazCtrl"})
-            EXPECT_EQ(ClassesValue(std::string(progID) + "\\CLSID"), test.named) << progID;
+        ExpectSharedProgIDs(test.named, "after one module is removed");
         // The other module's classes stay whole.
-        const bool ct2Stays = test.removed != kVstrnct2Module;
+        EXPECT_EQ(ClassesValue(serverKey), server);
         EXPECT_EQ(ClassesKeyExists(ClassKey(CLSID_ZazOdoraz2Ctrl)), ct2Stays);
         EXPECT_EQ(ClassesKeyExists(ClassKey(CLSID_VstrnMap2)), ct2Stays);
         EXPECT_EQ(ClassesKeyExists(ClassKey(CLSID_ZazOdorazCtrl)), !ct2Stays);
         EXPECT_EQ(ClassesKeyExists(ClassKey(CLSID_VstrnMap)), !ct2Stays);
         EXPECT_EQ(ClassesValue("VstrnMap2.1\\CLSID"), ct2Stays ? GuidToString(CLSID_VstrnMap2) : "<no key>");
+
+        // Registered again it has the ProgIDs; taken out it leaves none.
+        ASSERT_EQ(Register(staying), 0);
+        ExpectSharedProgIDs(ct2Stays ? ct2 : v98, "after the staying module is registered again");
+        ASSERT_EQ(Unregister(staying), 0);
+        ExpectSharedProgIDs("<no key>", "after both modules are removed");
+        EXPECT_FALSE(ClassesKeyExists(ClassKey(CLSID_ZazOdoraz2Ctrl)));
+        EXPECT_FALSE(ClassesKeyExists(ClassKey(CLSID_ZazOdorazCtrl)));
     }
 }
 
+// With both modules installed, registering either again takes the shared
+// ProgIDs back for its class.
+TEST_F(Vstrnct2RegistrationTest, RegisteringAgainTakesTheSharedProgIDsBack)
+{
+    ASSERT_EQ(Register(kVstrn98Module), 0);
+    ASSERT_EQ(Register(kVstrnct2Module), 0);
+    ASSERT_EQ(Register(kVstrn98Module), 0);
+    ExpectSharedProgIDs(GuidToString(CLSID_ZazOdorazCtrl), "after vstrn98.ocx is registered again");
+    ASSERT_EQ(Register(kVstrnct2Module), 0);
+    ExpectSharedProgIDs(GuidToString(CLSID_ZazOdoraz2Ctrl), "after vstrnct2.ocx is registered again");
+}
+
 } // namespace
